The D36 template depends on layout rules that exist only as comments. The boards must clear the sign holder, neighbouring buttons must not overlap, and the button table must have exactly three rows because the loop has that count written into it. If someone tunes a number or changes the table, the layout breaks silently, or the loop reads past the table. The build should refuse layout numbers that break the spacing of the boards and buttons, and the button row should follow its table and stay centred. Today's object tree, names, order and positions must not change.

The layout numbers in this template are plain constants, and the rules that connect them are written as comments. The comment above `kBoardScale` works out that the 3.4 by 2.9 art covers 4.59 by 3.915, so a board centred at x 3.6 reaches inwards to 1.305 and clears the holder's edge at 0.95. The comment above `kButtonGap` says that the gap has to stay above the button width. Both statements are correct now, but nothing enforces them, and both repeat values that are defined right beside them.

The button table has the same weakness in a worse form. Its comment says that the build loop counts on exactly three rows, and the loop indeed runs `i` from 0 to 2 with the limit written as a literal. The x position uses `i - 1`, which is the middle index only when there are three buttons. The table, the loop limit and the centring are therefore three separate places that have to agree, and only the comment ties them together.

Two cases show what goes wrong. If the table gets a fourth row, the present loop still compiles, ignores that row and builds three buttons. If the table shrinks to two rows, the loop reads `kButtons[2]`, which is past the end of the array, and that is undefined behaviour. With the count taken from the table, four rows give x positions of -3.6, -1.2, 1.2 and 3.6, and two rows give -1.2 and 1.2. Both rows are centred on 0.

The boards show the silent kind of failure. Suppose someone raises `kBoardScale` from 1.35 to 1.6 to make the pictures easier to see. Half the drawn width becomes 3.4 times 1.6 divided by 2, which is 2.72, so the inner edge moves to 3.6 minus 2.72, or 0.88. That lies inside the holder's edge at 0.95. Today this compiles, and the overlap appears only when someone looks at the game. I want it to stop the build with a message that names the parts that collide.

I choose `static_assert` because every value involved is already `constexpr`, and `Vec2` has a constexpr multiplication by a float. The drawn size of a board can therefore be computed from `kBoardArt` and `kBoardScale` instead of being copied into prose. A runtime check would be weaker: it would run on every template build, need a decision about what to do on failure, and find a mistake that is already fixed at compile time. Deriving `kBoardX` from the other numbers would also avoid the overlap, but it would take a position that is probably tuned by eye out of the author's hands.

The checks cover five relations. A board's inner edge has to clear the holder, and its outer edge has to stay on the backdrop. Neighbouring buttons have to be further apart than they are wide, the whole row has to fit the backdrop's width, and the top of the row has to stay below the boards. The last one is new as a stated rule, and the present numbers satisfy it: the buttons' top is at -3.35 plus 0.95, which is -2.4, while the boards' lower edge is at 0.75 minus 1.9575, which is -1.2075. The row's width is two gaps of 2.4 plus one button of 2.0, so 6.8.

The comparisons need some care at their limits. Parts that must not touch use a strict comparison, so a gap equal to the button width is rejected, because the colliders would then share an edge. The backdrop limits accept equality, since a part that ends exactly on the border is still on the backdrop. The two boards mirror each other about x 0 and the row is centred there, so checking the right-hand board and the row's total width is enough. The first check does include the holder's own x, so moving the holder to the right is caught, but moving it to the left towards the other board is not.

For the table I prefer a small struct over the two-column array of strings. `kButtons[i][0]` and `kButtons[i][1]` say nothing about which column is the object name and which is the label text, whereas `name` and `sign` do. The count comes from `std::size`, which needs `<iterator>`. The middle index is half of the count minus one, computed as a float so that an even count gives a half step instead of being truncated.

I also move the row out of `buildD36Template` into its own helper next to `addBoard`. The loop is the longest step in the body, and its centring belongs with the table it reads. The helper takes the root and the controller, because each `D36Answer` needs its `controller` pointer and the buttons are stored in `controller->answers`. I keep the sign holder and the sounds inline, since neither depends on a count or a spacing rule.

Today's result has to stay identical, and it does. For three rows the middle index is 1.0, so the factors are -1, 0 and 1, and the positions are -2.4, 0 and 2.4, exactly as `i - 1` gives them. The "Answers" child is still created at the same point, after `pop` and `down` are set and before the sounds, so the order of the root's children does not move. Within a button, the sprite, collider, answer component and inactive label are still added in the same sequence.

The controller documents its answers as the three sign buttons in pop-in order, so keeping table order matters for the list as well as for the picture. A fourth sign would now be built and placed correctly, but whether the controller's logic could use it still has to be checked. This work makes the template follow its table, and it does not claim that the game supports more signs. The header description of the tree stays true, because the names "Less", "Equal" and "Greater" do not change.

A test should build the template with empty parameters and pin the visible outcome: three children under "Answers" with those names in that order, local x of -2.4, 0 and 2.4, a box collider of 2.0 by 1.9 on each, and an inactive "dau" label that carries the matching sign. It should also check that `answers` lists the same objects in the same order. The spacing rules need no runtime test, because a successful build already proves them. I can confirm by hand that a `kBoardScale` of 1.6 is rejected with the message about the holder.

@@ -1,11 +1,14 @@
 /*
  * Builds the game's object tree in code and wires it to its controller: backdrop, two boards, sign
- * holder and three buttons. The layout numbers sit in the constants at the top, and two helpers
- * make the parts that occur more than once, a board and a sign label. The controller component is
+ * holder and three buttons. The layout numbers sit in the constants at the top, followed by
+ * compile-time checks of the spacing they have to keep; helpers make a board, a sign label and
+ * the row of buttons. The controller component is
  * added first, because later steps store the boards, buttons, sprites and sounds in it. No level
  * is chosen here: the groups' parents and the holder's text start out empty.
  */
 #include "games/math/d36/D36Template.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -21,8 +24,7 @@
 // The boards: their groups are laid out in the boards' own units, drawn larger.
 constexpr float kBoardX = 3.6f;
 constexpr float kBoardY = 0.75f;
-// At this scale the 3.4 by 2.9 art covers 4.59 by 3.915, so a board centred at x 3.6 reaches
-// inwards to 1.305 and clears the sign holder, whose edge is at 0.95.
+// Scales the art and the groups alike; the checks below the button table limit how far it can go.
 constexpr float kBoardScale = 1.35f;
 constexpr engine::Vec2 kBoardArt{3.4f, 2.9f};
 // The layout marker: groups come out centred on the board's middle.
@@ -31,8 +33,7 @@
 constexpr engine::Vec2 kHolderSize{1.9f, 1.9f};
 constexpr float kSignFontSize = 9.0f;
 constexpr float kButtonY = -3.35f;
-// Has to stay above the button width: at 2.4 against 2.0, neighbours keep 0.4 between them and
-// their colliders do not overlap.
+// Between the centres of neighbouring buttons.
 constexpr float kButtonGap = 2.4f;
 constexpr engine::Vec2 kButtonSize{2.0f, 1.9f};
 constexpr float kButtonFontSize = 8.0f;
@@ -43,9 +44,25 @@
 constexpr int kArtOrder = -1;
 constexpr int kButtonOrder = 2;
 constexpr int kTextOrder = 3;
-// Child name and sign of each button, from left to right; the build loop below counts on exactly
-// three rows.
-constexpr const char* kButtons[][2] = {{"Less", "<"}, {"Equal", "="}, {"Greater", ">"}};
+struct SignButton {
+    const char* name; // of the button's object
+    const char* sign; // the label's text
+};
+// The buttons from left to right, which is also the order the controller gets them in.
+constexpr SignButton kButtons[] = {{"Less", "<"}, {"Equal", "="}, {"Greater", ">"}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The spacing the numbers above have to keep, in the root's units. The boards mirror each other
+// about x 0 and the row is centred there, so the right-hand board stands for both.
+constexpr engine::Vec2 kBoardDrawn = kBoardArt * kBoardScale;
+constexpr float kRowWidth = kButtonGap * static_cast<float>(kButtonCount - 1) + kButtonSize.x;
+static_assert(kBoardX - kBoardDrawn.x / 2 > kSignPlace.x + kHolderSize.x / 2,
+              "the boards reach into the sign holder");
+static_assert(kBoardX + kBoardDrawn.x / 2 <= kBackdropSize.x / 2, "the boards leave the backdrop");
+static_assert(kButtonGap > kButtonSize.x, "neighbouring buttons and their colliders overlap");
+static_assert(kRowWidth <= kBackdropSize.x, "the button row is wider than the backdrop");
+static_assert(kButtonY + kButtonSize.y / 2 < kBoardY - kBoardDrawn.y / 2,
+              "the button row reaches into the boards");
 
 engine::GameObject* addLabel(engine::GameObject* parent, const char* text, float fontSize,
                              engine::Color colour) {
@@ -71,6 +88,26 @@
     board->createChild("Item");
     return board;
 }
+
+// One button per table row, the whole row centred on x 0; the controller gets them in table order.
+void addButtons(engine::GameObject* root, D36GameController* controller) {
+    engine::GameObject* row = root->createChild("Answers");
+    row->transform().setLocalPosition({0, kButtonY, 0});
+    // Falls between two buttons when their number is even.
+    constexpr float middle = static_cast<float>(kButtonCount - 1) / 2;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const SignButton& spec = kButtons[i];
+        engine::GameObject* button = row->createChild(spec.name);
+        button->transform().setLocalPosition({kButtonGap * (static_cast<float>(i) - middle), 0, 0});
+        // No picture yet, so a button has nothing to draw until a sprite is set; its collider
+        // takes its size from the constant and does not need one.
+        addSizedSprite(button, nullptr, kButtonSize, kButtonOrder);
+        button->addComponent<engine::BoxCollider>(kButtonSize);
+        button->addComponent<D36Answer>()->controller = controller;
+        addLabel(button, spec.sign, kButtonFontSize, kButtonColour)->setActive(false);
+        controller->answers.emplace_back(button);
+    }
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD36Template(const engine::Json& params,
@@ -94,20 +131,7 @@
 
     controller->pop = spriteParam(params, "pop", assets);
     controller->down = spriteParam(params, "down", assets);
-    engine::GameObject* row = root->createChild("Answers");
-    row->transform().setLocalPosition({0, kButtonY, 0});
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* button = row->createChild(kButtons[i][0]);
-        // The middle button stands at 0: i of 0, 1 and 2 gives x -2.4, 0 and 2.4.
-        button->transform().setLocalPosition({kButtonGap * static_cast<float>(i - 1), 0, 0});
-        // No picture yet, so a button has nothing to draw until a sprite is set; its collider
-        // takes its size from the constant and does not need one.
-        addSizedSprite(button, nullptr, kButtonSize, kButtonOrder);
-        button->addComponent<engine::BoxCollider>(kButtonSize);
-        button->addComponent<D36Answer>()->controller = controller;
-        addLabel(button, kButtons[i][1], kButtonFontSize, kButtonColour)->setActive(false);
-        controller->answers.emplace_back(button);
-    }
+    addButtons(root.get(), controller);
 
     controller->xuatHiens = clipListParam(params, "appearSounds", assets);
     controller->Sounds = clipListParam(params, "signNames", assets);
